The start-up test decides which language the window came up in from its layout, and after a language switch it usually reads back only the title and the Exit button. A window started with /us on a Japanese system could therefore keep a Japanese hint or tab and still pass. Starts that name a language, by the system or by a switch, should have their main captions and both tabs checked in that language, including starts with a file name and after the settings warning. A failure should name the caption. Also check that a switch lasts for one start.

The test has two ways of telling the window's language. `TemplateOf` compares the widths of two labels, which shows the dialog template the window was made from. The captions are a separate matter, and how many of them are read depends on the case. `LanguageWith`, which serves the starts with a switch, checks the title and `IDC_EXIT` and then returns the template's language.

The thorough checks stand elsewhere. The first case reads the source label, the hint, the Split-Merge box and the execute button, but only in the system's language. The /jp case on an English code page reads the label, the box, the button and both tabs, but not the hint, and it runs in English only. So the English window on a Japanese system, opened with /us, is checked by its template, its title and the word Exit.

That gap matters because the captions do not all have one source. The comment in the /jp case says that some come from the template and others from the program's texts. The template's width says nothing about a text that the program sets itself, such as a tab. A start could pick the right template and still fill in one text from the other language.

The comment above `kEnglish` is also out of step with the code. It says that Japanese captions cannot be read back as text where the code page is not 932, yet the /jp case reads them back as UTF-16 on exactly such a system, and `LanguageWith` does so for the Exit button. The layout is still worth checking, because it identifies the template independently of any text, so I give that as the reason instead.

I put the fixed captions into one table, `kCaptions`, with a name, a control number and the text in each language. The Japanese strings are the ones the cases already hold, so I introduce no new expectation about their wording. The two Japanese tab texts and the Japanese Split-Merge button text become constants beside the table, because the execute button uses the same words as the tabs.

The comparison is a function, `WrongCaptions`, which returns an empty string when all is right and otherwise a list of what is wrong. I prefer this to a helper full of `WT_CHECK_EQ` calls, because a check inside a helper reports the helper's line and not the case's. The test library already does the same for the painted progress bar, where `BarMismatch` returns an empty string or the first wrong pixel. I collect all the wrong captions and not just the first, since a window in the wrong language usually has several.

The execute button needs care, because its text depends on the page and on the Split-Merge box. `WrongCaptions` compares it only when the box is visible and checked, where the text is known in both languages. The first case keeps its own unconditional check of that button and also gains a check that the box is on, which its title already promises. The /jp case keeps its check for either state of the box.

The tabs differ between the languages too. In Japanese I compare them exactly, with the texts the /jp case already expects. For English the cases hold no expected wording, and I do not want to guess one, so there I require that a tab has a text and that it is not the Japanese one. That catches the mixture of languages I care about. `TabText` can also return a marker in angle brackets when the process cannot be opened, and I count that as wrong, so that a failed read does not pass as English.

`LanguageWith` now returns the template's language followed by whatever `WrongCaptions` finds. Its callers compare the result with a plain language name, so they get the stricter check without changing. It has to move below `TabText`, because `WrongCaptions` uses that function and `LanguageWith` uses `WrongCaptions`. A start without a window still gives `<no window>`.

Take /us on a Japanese system, with a hint that stays Japanese by mistake. At present the template is the English one, the title is Tavrin and the button says Exit, so `LanguageWith` returns `English` and the check passes. With the new lines it returns `English; source hint reads`, then the Japanese text in escaped form, then `want L"(You can drag AVI file)"`. The check fails and says which caption to look at.

Take also /jP on an English system, with a program that ignores the mixed case. Today the failure says that it got `English` and wants `Japanese`, but not which row of the loop it belongs to. Now both sides carry the start, so the message compares `start with [/jP]: English` with `start with [/jP]: Japanese`. The captions add nothing here, because they are compared in the language of the template that was found.

In the same loop I add a start with no arguments after the switches to the other language. It expects the system's language again, which pins down that a switch lasts for one start and is not stored in the folder's settings. On an English system it follows three Japanese starts, and on a Japanese system two English ones. The cost is one more start of the program per run.

The /jp case moves to a folder of its own. It ends on the Merge tab, and the settings file has a `TabNo` entry, so later starts in the shared folder probably open on that tab, where the execute button would go unchecked. The file-name case now goes through both switches, because a file name after /jp deserves the same checks as one after /us. Each pass still requires the Split field to hold the path and both merge fields to be empty.

Two other starts gain the checks. The start with a video's path runs in both languages and gives no switch, so it must show the system's language. The start where no settings can be saved uses the other language on purpose, and there I check the window once the message has been answered, so the box and the window behind it have to agree. I assume that the source hint is fixed text of the template and does not change when a file is given. If it ever did, the failure would name the hint.

@@ -1,5 +1,6 @@
 // Start-up, driving the real Tavrin.exe: the system's language chooses the
-// window's, the language switch at the very start of the command line, a
+// window's, the language switch at the very start of the command line (one
+// table holds the captions that the window must show in either language), a
 // file name after it in the Split tab, the settings file and plug-in beside
 // the program whatever the current directory (also a drive root), the
 // settings in %APPDATA%\Tavrin when the program's folder cannot take them,
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Where the code page is not 932 the Japanese captions cannot be read back
-// as text; the templates differ in layout too: the "sec" label is 12 dialog
-// units wide in MYDLGE and 29 in MYDLG, the "hr" label 21 in both.
+// The window's two languages. The template that a window was made from shows
+// in its layout, whatever its texts say: the "sec" label is 12 dialog units
+// wide in MYDLGE and 29 in MYDLG, the "hr" label 21 in both.
 const std::string kEnglish = "English";
 const std::string kJapanese = "Japanese";
+
+// A control whose caption depends on nothing but the window's language.
+struct Caption {
+  const char* name;  // for the message of a failed check
+  int id;
+  const wchar_t* english;
+  const wchar_t* japanese;
+};
+
+// Read back as UTF-16, so that they compare on any code page.
+const Caption kCaptions[] = {
+    {"Exit button", IDC_EXIT, L"Exit", L"\u7D42\u4E86"},  // 終了
+    // 分解元ファイル
+    {"source label", IDC_SRC_LABEL, L"File", L"\u5206\u89E3\u5143\u30D5\u30A1\u30A4\u30EB"},
+    // （ドラッグでファイル名入力可）
+    {"source hint", IDC_SRC_HINT, L"(You can drag AVI file)",
+     L"\uFF08\u30C9\u30E9\u30C3\u30B0\u3067\u30D5\u30A1\u30A4\u30EB\u540D\u5165\u529B\u53EF\uFF09"},
+    // 分解後、結合も行う（確認用）
+    {"Split-Merge box", IDC_SPLIT_MERGE, L"Split-Merge",
+     L"\u5206\u89E3\u5F8C\u3001\u7D50\u5408\u3082\u884C\u3046\uFF08\u78BA\u8A8D\u7528\uFF09"},
+};
+
+// The Japanese tabs; the execute button says the same on each page, but on
+// the Split page with Split-Merge on it names both.
+const wchar_t* const kJapaneseTabs[] = {L"\u5206\u89E3", L"\u7D50\u5408"};  // 分解, 結合
+const wchar_t* const kJapaneseSplitMerge = L"\u5206\u89E3-\u7D50\u5408";    // 分解-結合
 
 std::string TemplateOf(const App& app) {
   RECT hr, sec;
   GetWindowRect(app.Item(IDC_HOURS_LABEL), &hr);
   GetWindowRect(app.Item(IDC_SECONDS_LABEL), &sec);
   return sec.right - sec.left > hr.right - hr.left ? kJapanese : kEnglish;
-}
-
-std::string LanguageWith(const std::string& arguments, const std::string& folder) {
-  App app = Launch(arguments, folder);
-  std::string language = app.main ? TemplateOf(app) : "<no window>";
-  if (app.main) {
-    WT_CHECK_EQ(TextW(app.main), std::wstring(L"Tavrin"));
-    if (language == kEnglish) WT_CHECK_EQ(app.ItemText(IDC_EXIT), std::wstring(L"Exit"));
-    if (language == kJapanese) WT_CHECK_EQ(app.ItemText(IDC_EXIT), std::wstring(L"\u7D42\u4E86"));
-    CloseApp(app);
-  }
-  app.Kill();
-  return language;
 }
 
 // The text of a tab of the main window's tab control, read through a buffer
@@ -63,6 +77,47 @@
   return text;
 }
 
+// What the main window does not show as it should in that language: "" when
+// all is right, else every wrong caption by name, each after "; ".
+std::string WrongCaptions(const App& app, const std::string& language) {
+  const bool japanese = language == kJapanese;
+  std::string wrong;
+  const auto compare = [&](const std::string& name, const std::wstring& got, const std::wstring& want) {
+    if (got != want) wrong += "; " + name + " reads " + Show(got) + ", want " + Show(want);
+  };
+  compare("title", TextW(app.main), L"Tavrin");
+  for (const Caption& caption : kCaptions)
+    compare(caption.name, app.ItemText(caption.id), japanese ? caption.japanese : caption.english);
+  // The execute button follows the page in front and the Split-Merge box.
+  if (app.Visible(IDC_SPLIT_MERGE) && app.Checked(IDC_SPLIT_MERGE))
+    compare("execute button", app.ItemText(IDC_EXECUTE), japanese ? kJapaneseSplitMerge : L"Split-Merge");
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "tab " + std::to_string(i);
+    const std::wstring text = TabText(app, i);
+    if (japanese) {
+      compare(name, text, kJapaneseTabs[i]);
+    } else if (text.empty() || text.front() == L'<' || text == kJapaneseTabs[i]) {
+      // "<": TabText could not read the tab.
+      wrong += "; " + name + " reads " + Show(text) + ", want an English text";
+    }
+  }
+  return wrong;
+}
+
+// The language of the window that a start with arguments gives, followed by
+// the captions that are wrong in it (WrongCaptions).
+std::string LanguageWith(const std::string& arguments, const std::string& folder) {
+  App app = Launch(arguments, folder);
+  std::string language = "<no window>";
+  if (app.main) {
+    language = TemplateOf(app);
+    language += WrongCaptions(app, language);
+    CloseApp(app);
+  }
+  app.Kill();
+  return language;
+}
+
 // The RT_MANIFEST resource 1 of a program file, or "".
 std::string ManifestOf(const std::string& program) {
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -99,43 +154,43 @@
   {
     App app = Launch("", folder);
     WT_CHECK_EQ(TemplateOf(app), Lang(kEnglish, kJapanese));
-    WT_CHECK_EQ(app.ItemText(IDC_EXIT), Lang(L"Exit", L"\u7D42\u4E86"));  // 終了
-    WT_CHECK_EQ(app.ItemText(IDC_SRC_LABEL), Lang(L"File", L"\u5206\u89E3\u5143\u30D5\u30A1\u30A4\u30EB"));
-    WT_CHECK_EQ(app.ItemText(IDC_SRC_HINT),
-                Lang(L"(You can drag AVI file)",
-                     L"\uFF08\u30C9\u30E9\u30C3\u30B0\u3067\u30D5\u30A1\u30A4\u30EB\u540D\u5165\u529B\u53EF\uFF09"));
-    WT_CHECK_EQ(
-        app.ItemText(IDC_SPLIT_MERGE),
-        Lang(L"Split-Merge", L"\u5206\u89E3\u5F8C\u3001\u7D50\u5408\u3082\u884C\u3046\uFF08\u78BA\u8A8D\u7528\uFF09"));
+    WT_CHECK_EQ(WrongCaptions(app, Lang(kEnglish, kJapanese)), std::string());
+    WT_CHECK(app.Checked(IDC_SPLIT_MERGE));
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), Lang(L"Split-Merge", L"\u5206\u89E3-\u7D50\u5408"));  // 分解-結合
     CloseApp(app);
   }
 
-  Case("/jp in any case switches to Japanese, /us in any case to English");
+  Case("/jp in any case switches to Japanese, /us in any case to English, for that start alone");
   {
     struct Row {
       const char* arguments;
       std::string language;
     };
+    // The start without a switch follows starts in the other language.
     const std::vector<Row> rows =
-        Japanese() ? std::vector<Row>{{"/us", kEnglish}, {"/US", kEnglish}, {"/jp", kJapanese}}
-                   : std::vector<Row>{{"/JP", kJapanese}, {"/jp", kJapanese}, {"/jP", kJapanese}, {"/us", kEnglish}};
-    for (const Row& row : rows) WT_CHECK_EQ(LanguageWith(row.arguments, folder), row.language);
+        Japanese() ? std::vector<Row>{{"/us", kEnglish}, {"/US", kEnglish}, {"", kJapanese}, {"/jp", kJapanese}}
+                   : std::vector<Row>{{"/JP", kJapanese},
+                                      {"/jp", kJapanese},
+                                      {"/jP", kJapanese},
+                                      {"", kEnglish},
+                                      {"/us", kEnglish}};
+    for (const Row& row : rows) {
+      const std::string start = "start with [" + std::string(row.arguments) + "]: ";
+      WT_CHECK_EQ(start + LanguageWith(row.arguments, folder), start + row.language);
+    }
   }
 
   if (Case("the switch needs no blank after it", kEnglishOnly)) WT_CHECK_EQ(LanguageWith("/jpX", folder), kJapanese);
 
   if (Case("/jp on an English code page: labels, tabs, button and title read back as UTF-16", kEnglishOnly)) {
-    App app = Launch("/jp", folder);
-    WT_CHECK_EQ(TextW(app.main), std::wstring(L"Tavrin"));
+    // A folder of its own: the case ends on the Merge tab, and the settings
+    // file there has the tab's number (TabNo).
+    App app = Launch("/jp", MakeDir("jp"));
+    WT_CHECK_EQ(TemplateOf(app), kJapanese);
     // From the template (resources/main_dialog.rc) and from the program's texts (ui/shell_texts.h).
-    WT_CHECK_EQ(app.ItemText(IDC_SRC_LABEL), std::wstring(L"\u5206\u89E3\u5143\u30D5\u30A1\u30A4\u30EB"));
-    WT_CHECK_EQ(app.ItemText(IDC_SPLIT_MERGE),
-                std::wstring(L"\u5206\u89E3\u5F8C\u3001\u7D50\u5408\u3082\u884C\u3046\uFF08\u78BA\u8A8D\u7528\uFF09"));
-    WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), app.Checked(IDC_SPLIT_MERGE) ? std::wstring(L"\u5206\u89E3-\u7D50\u5408")
-                                                                         : std::wstring(L"\u5206\u89E3"));
-    WT_CHECK_EQ(TabText(app, 0), std::wstring(L"\u5206\u89E3"));                     // 分解
-    WT_CHECK_EQ(TabText(app, 1), std::wstring(L"\u7D50\u5408"));                     // 結合
+    WT_CHECK_EQ(WrongCaptions(app, kJapanese), std::string());
+    WT_CHECK_EQ(app.ItemText(IDC_EXECUTE),
+                std::wstring(app.Checked(IDC_SPLIT_MERGE) ? kJapaneseSplitMerge : kJapaneseTabs[0]));
     app.Command(IDM_SWITCH_TAB);
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), std::wstring(L"\u7D50\u5408"));
     CloseApp(app);
@@ -156,12 +211,15 @@
   if (Case("a file name after the switch goes into the Split tab's field", kEnglishOnly)) {
     const std::string clip = folder + "\\clip.avi";
     WriteBytes(clip, "RIFF");
-    App app = Launch("/us " + clip, folder);
-    WT_CHECK_EQ(TemplateOf(app), kEnglish);
-    WT_CHECK_EQ(app.ItemText(IDC_SRC_FILE), std::wstring(clip.begin(), clip.end()));
-    WT_CHECK_EQ(app.ItemText(IDC_MERGE_FILE1), std::wstring());
-    WT_CHECK_EQ(app.ItemText(IDC_MERGE_FILE2), std::wstring());
-    CloseApp(app);
+    for (const std::string& language : {kEnglish, kJapanese}) {
+      App app = Launch((language == kEnglish ? "/us " : "/jp ") + clip, folder);
+      WT_CHECK_EQ(TemplateOf(app), language);
+      WT_CHECK_EQ(WrongCaptions(app, language), std::string());
+      WT_CHECK_EQ(app.ItemText(IDC_SRC_FILE), std::wstring(clip.begin(), clip.end()));
+      WT_CHECK_EQ(app.ItemText(IDC_MERGE_FILE1), std::wstring());
+      WT_CHECK_EQ(app.ItemText(IDC_MERGE_FILE2), std::wstring());
+      CloseApp(app);
+    }
   }
 
   if (Case("the program in a drive root: C:\\Tavrin.ini, no doubled backslash", kEnglishOnly)) {
@@ -184,6 +242,9 @@
     const std::string clip = videos + "\\clip.avi";
     WriteBytes(clip, "RIFF");
     App app = LaunchProgram(ProgramIn(program), "\"" + clip + "\"", videos);
+    // No switch before the file: the system's language.
+    WT_CHECK_EQ(TemplateOf(app), Lang(kEnglish, kJapanese));
+    WT_CHECK_EQ(WrongCaptions(app, Lang(kEnglish, kJapanese)), std::string());
     WT_CHECK_EQ(app.ItemText(IDC_SRC_FILE), std::wstring(clip.begin(), clip.end()));
     WT_CHECK_EQ(app.ItemText(IDC_OVERLAP), std::wstring(L"7"));
     WT_CHECK_EQ(ModuleOf(app, "TavrinD.dll"), program + "\\TavrinD.dll");
@@ -239,6 +300,10 @@
                                        L"The settings cannot be saved: Tavrin cannot write\n");
     WT_CHECK_EQ(text.substr(0, expected.size()), expected);
     WT_CHECK(text.find(std::wstring(program.begin(), program.end()) + L"\\Tavrin.ini") != std::wstring::npos);
+    // The window behind the box speaks the box's language.
+    const std::string other = Lang(kJapanese, kEnglish);
+    WT_CHECK_EQ(TemplateOf(app), other);
+    WT_CHECK_EQ(WrongCaptions(app, other), std::string());
     WT_CHECK(StaysQuiet(app, 1000));
     CloseApp(app);
     WT_CHECK(!FileExists(noAppData + "\\Tavrin\\Tavrin.ini"));
